The two session controller tests that run against the private proxy each spell out the same preparation: the proxy and its certificate trust, the voice service with its log, the sign-in of an earlier run, the restore, the wait for registration and the closing sign-out. The few lines that tell the tests apart are hard to find, and a change to the preparation has to be made twice. State the shared steps once, so that each test shows only what is particular to it. Test names, checks, time limits and failure messages must stay as they are.

Both tests open with the same block. They start a KamailioFixture with the user ada-softphone and the domain demo.quillmarsh.test, install ProxyTrust, create a temporary folder and an AppLog in it, and build a SipUaVoiceService on a FakeMediaEngine. Then comes a SessionWorld with its readiness check, the proxy host and port, and the real voice service. After build(), both sign ada in through the repository, synchronize, initialize the controller and wait up to 20000 ms for registration.

The second test differs from the first in that part by two assignments only: the account's realm and the first device's SIP user name. Those two lines are the whole point of the test, yet they sit in the middle of setup text that a reader has to compare with the other test to know that it is the same. The repetition also carries a risk. If the user, the domain or the wait changes in one copy, the other can silently drift away from it.

I want a GoogleTest fixture class named SessionControllerPeersTest, with both tests turned into TEST_F. Since the suite name is the class name, both tests keep their full names, and any filter that selects them still works. The class lives in the anonymous namespace beside ProxyTrust. GoogleTest insists that one suite uses one fixture class, so no other file in the same binary may use this suite name with plain TEST. That is probably the case already, because the name is specific to this file.

The alternative is a free function that returns a prepared world. It fits badly, because the proxy, the trust, the log, the engine and the voice service refer to one another and must all outlive the world. A function would have to return a struct of objects built in place, several of which cannot be copied. A fixture is that struct, and GoogleTest already constructs and destroys it around each test.

Order matters here. In the present bodies the locals are declared as proxy, trust, folder, log, engine, voice and world, so the world is destroyed first and the proxy last. SessionWorld says that a real voice service outlives the world, and its destructor disposes the controller. I therefore declare the members in exactly that order, and a comment above the class says why, so that nobody sorts them differently later.

The member initializers use braces with the option types spelled out, as in peers::KamailioOptions and AppLogOptions. A default member initializer cannot use parentheses the way the locals do. Naming the option type also leaves no doubt about which constructor is meant. The values are the same as today: the one user with its secret, the domain and WITH_REQUEST_LOG.

The preparation must be split in two, because the second test changes the account between the readiness check and build(). SetUp asserts that the platform is ready, then assigns sipProxyHost, sipProxyPort and realVoice. The helper restoreAndRegister starts with build() and runs through to the registration wait. The second test puts its two account assignments between these two steps, which is where they take effect today as well.

One small order change follows. In the second test the proxy fields are now set before the realm and the user name are altered, instead of after. That makes no difference, because SessionWorld documents the proxy fields and the real voice service as read by build(), and build() still comes after all of these assignments.

Fatal assertions need care once they move out of a test body. ASSERT_TRUE only returns from the function it stands in. If restoreAndRegister gave up on the registration and the first test simply called it, the body would go on to count REGISTER requests for a session that never registered. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the body as the inline assertion does now. For SetUp nothing more is needed, because GoogleTest skips the body after a fatal failure there.

Take the second test's values as an example. The platform hands out the realm " demo.quillmarsh.test\t " and the user name "Ada-Softphone", while the proxy knows ada-softphone under demo.quillmarsh.test. Today the test assigns both, builds, restores, and expects "request-log REGISTER ada-softphone " in the proxy's log. With the fixture the same two values are assigned before the same build() and the same log text is looked for, so the test proves just as much.

Now take a registration that never succeeds. Today the assertion fails after 20000 ms, prints the controller's SIP error or "none" followed by the proxy log, and the test returns before its sign-out. With the helper the same message is printed after the same wait, and the test again returns before its sign-out. The only visible difference is a second failure entry from ASSERT_NO_FATAL_FAILURE, which points at the calling test and is useful for telling the two apart.

Both tests also end alike, by signing out and expecting isSipRegistered() to be false. I give that a small helper, signOutAndUnregister, which each test calls explicitly. TearDown would be the wrong place, because it also runs after a fatal failure, and today a test that fails fatally does not attempt the sign-out. Its expectation is non-fatal and comes last, so it needs no wrapper.

No new test case is needed, since these two tests are themselves what must keep holding. The first still has to compare the REGISTER count before and after the second synchronize(), and that comparison stays in its body because it is particular to that test. The second keeps its check of the lower-cased name in its body too. What I want to confirm when running them is that both still appear under their present names and that the world is destroyed before the proxy.

@@ -38,6 +38,51 @@
   QSslConfiguration previous_;
 };
 
+// The proxy with ada's softphone as its one user, a voice service that trusts it, and a session
+// world that uses both. The members are destroyed in reverse order: the world first, then the
+// voice service, the proxy last.
+class SessionControllerPeersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(world.env.platform.isReady());
+    world.sipProxyHost = QString::fromLatin1(peers::KamailioFixture::host);
+    world.sipProxyPort = kamailio.wssPort();
+    world.realVoice = &voice;
+  }
+
+  // Restores the session of a previous run, which signed in and whose first refresh chose the
+  // device, and waits for its registration. Call it in ASSERT_NO_FATAL_FAILURE.
+  void restoreAndRegister() {
+    world.build();
+    AppDataRepository& repository = *world.stack->repository;
+    const UserSession stored =
+        awaitTask(repository.signIn({"ada", "lovelace-demo", "Quillmarsh Demo"}, true));
+    awaitTask(repository.synchronize(stored));
+
+    awaitTask(world.controller->initialize());
+    ASSERT_EQ(world.controller->status(), SessionStatus::signedIn);
+    ASSERT_TRUE(world.until([&] { return world.controller->isSipRegistered(); }, 20000))
+        << "registration: " << world.controller->sipError().value_or("none").toStdString() << "\n"
+        << kamailio.log();
+  }
+
+  void signOutAndUnregister() {
+    awaitTask(world.controller->signOut());
+    EXPECT_FALSE(world.controller->isSipRegistered());
+  }
+
+  peers::KamailioFixture kamailio{
+      peers::KamailioOptions{.users = {{"ada-softphone", "ada-sip-secret"}},
+                             .domain = "demo.quillmarsh.test",
+                             .defines = {"WITH_REQUEST_LOG"}}};
+  ProxyTrust trust{kamailio.caFile()};
+  QTemporaryDir voiceFolder;
+  AppLog voiceLog{AppLogOptions{.supportFolder = voiceFolder.path()}};
+  webrtc::FakeMediaEngine engine;
+  SipUaVoiceService voice{engine, SipUaVoiceServiceOptions{.log = &voiceLog}};
+  SessionWorld world;
+};
+
 int registersIn(const std::string& log) {
   int count = 0;
   for (std::size_t at = log.find("request-log REGISTER "); at != std::string::npos;
@@ -47,34 +92,8 @@
   return count;
 }
 
-TEST(SessionControllerPeersTest, ARestoredSessionRegistersAndAnUnchangedRefreshDoesNotAgain) {
-  peers::KamailioFixture kamailio({.users = {{"ada-softphone", "ada-sip-secret"}},
-                                   .domain = "demo.quillmarsh.test",
-                                   .defines = {"WITH_REQUEST_LOG"}});
-  ProxyTrust trust(kamailio.caFile());
-  QTemporaryDir voiceFolder;
-  AppLog voiceLog(AppLogOptions{.supportFolder = voiceFolder.path()});
-  webrtc::FakeMediaEngine engine;
-  SipUaVoiceService voice(engine, SipUaVoiceServiceOptions{.log = &voiceLog});
-
-  SessionWorld world;
-  ASSERT_TRUE(world.env.platform.isReady());
-  world.sipProxyHost = QString::fromLatin1(peers::KamailioFixture::host);
-  world.sipProxyPort = kamailio.wssPort();
-  world.realVoice = &voice;
-  world.build();
-
-  // A previous run signed in, and its first refresh chose the device.
-  AppDataRepository& repository = *world.stack->repository;
-  const UserSession stored =
-      awaitTask(repository.signIn({"ada", "lovelace-demo", "Quillmarsh Demo"}, true));
-  awaitTask(repository.synchronize(stored));
-
-  awaitTask(world.controller->initialize());
-  ASSERT_EQ(world.controller->status(), SessionStatus::signedIn);
-  ASSERT_TRUE(world.until([&] { return world.controller->isSipRegistered(); }, 20000))
-      << "registration: " << world.controller->sipError().value_or("none").toStdString() << "\n"
-      << kamailio.log();
+TEST_F(SessionControllerPeersTest, ARestoredSessionRegistersAndAnUnchangedRefreshDoesNotAgain) {
+  ASSERT_NO_FATAL_FAILURE(restoreAndRegister());
   ASSERT_TRUE(world.refreshed(1));
   world.settle();
   const int registers = registersIn(kamailio.log());
@@ -87,48 +106,21 @@
   EXPECT_TRUE(world.controller->isSipRegistered());
   EXPECT_FALSE(world.controller->sipError());
 
-  awaitTask(world.controller->signOut());
-  EXPECT_FALSE(world.controller->isSipRegistered());
+  signOutAndUnregister();
 }
 
 // The platform may hand out a SIP user name with capitals and a realm with blanks around it; the
 // proxy knows the user in lower case under the bare realm, so only the lower-cased name and the
 // trimmed realm pass its digest check.
-TEST(SessionControllerPeersTest, ADeviceNameWithCapitalsAndARealmWithBlanksRegister) {
-  peers::KamailioFixture kamailio({.users = {{"ada-softphone", "ada-sip-secret"}},
-                                   .domain = "demo.quillmarsh.test",
-                                   .defines = {"WITH_REQUEST_LOG"}});
-  ProxyTrust trust(kamailio.caFile());
-  QTemporaryDir voiceFolder;
-  AppLog voiceLog(AppLogOptions{.supportFolder = voiceFolder.path()});
-  webrtc::FakeMediaEngine engine;
-  SipUaVoiceService voice(engine, SipUaVoiceServiceOptions{.log = &voiceLog});
-
-  SessionWorld world;
-  ASSERT_TRUE(world.env.platform.isReady());
+TEST_F(SessionControllerPeersTest, ADeviceNameWithCapitalsAndARealmWithBlanksRegister) {
   world.env.platform.account()["realm"] = " demo.quillmarsh.test\t ";
   world.env.platform.account()["devices"][0]["sip"]["username"] = "Ada-Softphone";
-  world.sipProxyHost = QString::fromLatin1(peers::KamailioFixture::host);
-  world.sipProxyPort = kamailio.wssPort();
-  world.realVoice = &voice;
-  world.build();
-
-  AppDataRepository& repository = *world.stack->repository;
-  const UserSession stored =
-      awaitTask(repository.signIn({"ada", "lovelace-demo", "Quillmarsh Demo"}, true));
-  awaitTask(repository.synchronize(stored));
-
-  awaitTask(world.controller->initialize());
-  ASSERT_EQ(world.controller->status(), SessionStatus::signedIn);
-  ASSERT_TRUE(world.until([&] { return world.controller->isSipRegistered(); }, 20000))
-      << "registration: " << world.controller->sipError().value_or("none").toStdString() << "\n"
-      << kamailio.log();
+  ASSERT_NO_FATAL_FAILURE(restoreAndRegister());
   EXPECT_NE(kamailio.log().find("request-log REGISTER ada-softphone "), std::string::npos)
       << kamailio.log();
   EXPECT_FALSE(world.controller->sipError());
 
-  awaitTask(world.controller->signOut());
-  EXPECT_FALSE(world.controller->isSipRegistered());
+  signOutAndUnregister();
 }
 
 }  // namespace
